The guide pager can only be moved by line, by page or to either end, so a reader who wants one topic has to scroll until it turns up. Let `/` ask for a text in the status bar and go to the next line containing it, ignoring the case of A to Z and continuing past the end of the guide. `n` and `N` should repeat the search forwards and backwards. The found text should stand out, and a miss should be reported in the bar. Esc or Ctrl+C should only cancel the question. The status bar should mention `/`.

The pager redraws the page on each pass of its loop, turns one key into a `Move` and adjusts `top`. The values of `Move` cover a line, a page, the two ends and leaving. Nothing in that set depends on what the guide says, so the only way to a topic is to scroll and read.

Today `/`, `n` and `N` all reach the `default` branch of `moveFor` and come back as `Move::kNone`. The switch in `main` then does nothing, and the same page is drawn again. These three keys are therefore free, and they are the usual ones for searching in a Unix pager. Giving them a meaning takes nothing away from a key that works now.

The first question is which text to search. `draw` currently converts each visible line with `kw::cp437` and cuts it at `kw::kScreenColumns`, while the keyboard delivers a `KeyWord` whose `ch` is a single byte in the PC character set. If I searched the UTF-8 lines, a typed accented letter would not match its two-byte form. So I convert and cut the lines once, in `shown`, after the terminal is set up, and use that for both drawing and searching. This also means that a match is always in a part of the line that the reader can see.

`lines` itself stays in UTF-8, because the guide is also printed when the output is a pipe or a file, and that output must not change. `shown` has exactly one entry per entry of `lines`, so `maxTop` can still be computed from `lines`.

For case I fold only A to Z, in a small helper that keeps the length of the string. Because the length is kept, a position in the folded line is also a position in the original line, and the highlight can print the original characters. Folding the accented letters of the PC character set would need a table of its own, and I do not think a user's guide justifies it.

The second question is what state to remember. It is tempting to keep only the searched text and let `n` start from `top + 1`, but that fails on the last page because `top` is clamped to `maxTop`. Take a guide of 100 lines: `kBodyRows` is 24, so `maxTop` is 76. If a search from the start finds index 90, `top` becomes 90 and is clamped to 76, which puts the match on screen row 15. A search from index 77 would find index 90 again, and `n` would be stuck. So I keep the index of the found line beside the text, and `n` continues from index 91.

The reader may also scroll away between a search and `n`. Continuing from a match that is far off the page would be surprising, so the remembered line counts only while it is on the page. Otherwise `n` starts at the first line of the page and `N` at the line just above it. When the new match is already on the page, `top` stays where it is and only the highlight moves, which is calmer than jumping each time.

The search wraps round both ends. This has a useful consequence: once a text has been found, `n` and `N` cannot miss, because in the worst case they come back to the same line. Only a new question can fail, so only that case needs a message. The index is computed as a remainder that is brought back into range, since `N` on the first line asks for index -1. With 100 lines, -1 becomes 99.

When a new text is not found, I leave the previous search and its highlight alone and put the message in the bar for one redraw. The message is cleared right after `draw`, so the next key brings the line numbers back. Replacing the old search with the failed text would make `n` useless after a typing mistake.

Only the matches in the found line are highlighted, not those on the whole page. With every match on the page marked, pressing `n` within one page would change nothing that the reader can see. The highlight uses the attribute of the status bar, black on light grey, and the normal colours are set again afterwards so that the following lines are unaffected. The loop that marks the matches steps forward by the length of the text, so it would not end on an empty text. An empty answer to the question is therefore treated as a cancel and never becomes a search.

The question is asked in the status bar, so the bar's colours, padding and position move into a function of their own that `draw` and the question share. The padding to `kw::kScreenColumns - 1` stays, which keeps the last cell blank. I limit the text to 60 characters: the longest prefix, " Not found: ", has 12, so the result is 72 and fits in the 79 that are available. The normal status text keeps its present wording and gains a mention of `/` at the end. With three-digit line numbers it is 70 characters long.

While the question is open, every ordinary character belongs to the text, so `q` is a letter there and does not leave the pager. Esc and Ctrl+C close the question without leaving, and Enter starts the search. Backspace probably arrives as 8, but I accept 127 as well, because neither is a sensible character to search for. Keys with only a scan code have `ch` 0 and are ignored. The cursor is shown behind the typed text, and `draw` hides it again on the next pass.

As an example, suppose `top` is 0 and the only line containing "Password" is index 40. At present, typing `/` followed by "password" hits `b`-free letters that mostly do nothing, and Enter moves one line down, so the reader ends at `top` 1. With the search, the same keys find index 40 in spite of the capital letter. That line is not on the page, so `top` becomes 40, and the word appears highlighted on the first row. If the guide has no such line, `top` stays 0 and the bar reads " Not found: password".

A test through a pseudo-terminal should pin down a match in the other case, a match on the last page followed by `n`, and wrapping in both directions. It should also check that a miss leaves `top` alone, that Esc in the question does not end the program, and that `n` before any search does nothing. The existing movement keys and the printed guide should be checked for identical behaviour, since neither is meant to change.

@@ -1,5 +1,6 @@
 // KWDN-DOC.EXE: shows the KidsWarden user's guide in a simple pager (arrows, PgUp/PgDn,
-// Space, Home/End; q, Esc or Ctrl+C leaves). It draws and reads keys through the program's
+// Space, Home/End; / searches, n and N go to the next and the previous match; q, Esc or
+// Ctrl+C leaves). It draws and reads keys through the program's
 // own terminal layer, so the terminal is restored whatever ends it. Written to a pipe or a
 // file, it prints the guide.
 #include <unistd.h>
@@ -19,6 +20,13 @@
 // The bottom screen row is kept for the status bar, so the guide fills all rows above it.
 constexpr int kBodyRows = kw::kScreenRows - 1;
 constexpr int kStatusAttribute = 0x70; // black on light grey
+constexpr std::size_t kLongestSearch = 60; // fits the status bar with the words before it
+
+// The last text that was found, as CP437 bytes, and the line it was found on (-1: none yet).
+struct Search {
+  std::string text;
+  int line = -1;
+};
 
 // The loop runs while at <= size, so text that does not end in '\n' still yields its last piece;
 // std::min turns npos into size. For example, "\na\n" splits into "", "a" and "", and the trimming
@@ -38,7 +46,55 @@
   return lines;
 }
 
-void draw(kw::TextScreen& s, const std::vector<std::string>& lines, int top) {
+// A to Z in lower case; every other byte stays, so positions are the same in both strings.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The first line with `text` in it, from line `from` on in steps of `step` (1 or -1) and round
+// the ends of the guide; -1 when no line has it.
+int findLine(const std::vector<std::string>& lines, const std::string& text, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  const std::string wanted = folded(text);
+  for (int i = 0; i < count; ++i) {
+    const int at = ((from + i * step) % count + count) % count;
+    if (folded(lines[static_cast<std::size_t>(at)]).find(wanted) != std::string::npos) return at;
+  }
+  return -1;
+}
+
+bool onPage(int line, int top) { return line >= top && line < top + kBodyRows; }
+
+// Prints the matches in a line already on the screen again, in the status bar's colours.
+// `text` is not empty.
+void drawMatches(kw::TextScreen& s, const std::string& line, const std::string& text, int row) {
+  const std::string in = folded(line);
+  const std::string wanted = folded(text);
+  s.setColour(kStatusAttribute & 15, kStatusAttribute >> 4);
+  for (std::size_t at = in.find(wanted); at != std::string::npos;
+       at = in.find(wanted, at + wanted.size())) {
+    s.locate(row, static_cast<int>(at) + 1);
+    s.print(line.substr(at, wanted.size()));
+  }
+  s.setColour(7, 0);
+}
+
+void drawBar(kw::TextScreen& s, std::string bar) {
+  bar.resize(kw::kScreenColumns - 1, ' '); // the last cell stays blank: nothing scrolls
+  // The low four bits of the attribute are the foreground (0) and the high four bits the
+  // background (7).
+  s.setColour(kStatusAttribute & 15, kStatusAttribute >> 4);
+  s.locate(kw::kScreenRows, 1);
+  s.print(bar);
+}
+
+// `lines` are CP437 bytes, cut to the screen's width. A `note` takes the place of the usual
+// status text.
+void draw(kw::TextScreen& s, const std::vector<std::string>& lines, int top, const Search& search,
+          const std::string& note) {
   s.setColour(7, 0);
   s.clear();
   s.setCursorVisible(false);
@@ -46,24 +102,23 @@
   // may leave blank rows.
   for (int i = 0; i < kBodyRows && top + i < static_cast<int>(lines.size()); ++i) {
     s.locate(i + 1, 1);
-    s.print(kw::cp437(lines[static_cast<std::size_t>(top + i)]).substr(0, kw::kScreenColumns));
+    const std::string& line = lines[static_cast<std::size_t>(top + i)];
+    s.print(line);
+    if (top + i == search.line) drawMatches(s, line, search.text, i + 1);
   }
   // Gives the 1-based number of the last line shown. With top at 0 and fewer lines than kBodyRows,
   // it is the line count rather than top + kBodyRows.
   const int last = std::min(top + kBodyRows, static_cast<int>(lines.size()));
   char status[120];
-  std::snprintf(status, sizeof status, " KidsWarden user's guide - lines %d-%d of %zu - q leaves",
+  std::snprintf(status, sizeof status,
+                " KidsWarden user's guide - lines %d-%d of %zu - q leaves, / searches",
                 top + 1, last, lines.size());
-  std::string bar = status;
-  bar.resize(kw::kScreenColumns - 1, ' '); // the last cell stays blank: nothing scrolls
-  // The low four bits of the attribute are the foreground (0) and the high four bits the
-  // background (7).
-  s.setColour(kStatusAttribute & 15, kStatusAttribute >> 4);
-  s.locate(kw::kScreenRows, 1);
-  s.print(bar);
-}
-
-enum class Move { kNone, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kQuit };
+  drawBar(s, note.empty() ? std::string(status) : note);
+}
+
+enum class Move {
+  kNone, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kSearch, kNextMatch, kPreviousMatch, kQuit
+};
 
 Move moveFor(kw::KeyWord k) {
   namespace scan = kw::scan;
@@ -93,6 +148,9 @@
   case ' ': return Move::kPageDown;
   case 'g': return Move::kHome;
   case 'G': return Move::kEnd;
+  case '/': return Move::kSearch;
+  case 'n': return Move::kNextMatch;
+  case 'N': return Move::kPreviousMatch;
   default: return Move::kNone;
   }
 }
@@ -107,6 +165,26 @@
   }
 }
 
+// Asks in the status bar for the text to look for. Empty when Esc or Ctrl+C cancels, or when
+// Enter comes before any text.
+std::string askSearch(kw::Platform& p) {
+  const std::string prompt = " Search: ";
+  std::string text;
+  for (;;) {
+    drawBar(p.screen(), prompt + text);
+    p.screen().locate(kw::kScreenRows, static_cast<int>(prompt.size() + text.size()) + 1);
+    p.screen().setCursorVisible(true);
+    const kw::KeyWord k = nextKey(p);
+    if (k.ch == 27 || k.ch == 3) return "";
+    if (k.ch == 13) return text;
+    if (k.ch == 8 || k.ch == 127) { // Backspace
+      if (!text.empty()) text.pop_back();
+    } else if (k.ch >= ' ' && text.size() < kLongestSearch) {
+      text.push_back(static_cast<char>(k.ch));
+    }
+  }
+}
+
 } // namespace
 
 int main() {
@@ -122,9 +200,15 @@
     // The largest top at which the last page is still full. A guide shorter than the body gives 0,
     // so no move can scroll it.
     const int maxTop = std::max(0, static_cast<int>(lines.size()) - kBodyRows);
+    // The lines as the screen shows them, so a search finds only what can be seen.
+    std::vector<std::string> shown;
+    for (const auto& l : lines) shown.push_back(kw::cp437(l).substr(0, kw::kScreenColumns));
+    Search search;
+    std::string note;
     int top = 0;
     for (;;) {
-      draw(platform.screen(), lines, top);
+      draw(platform.screen(), shown, top, search, note);
+      note.clear(); // a note stays until the next key
       const Move move = moveFor(nextKey(platform));
       if (move == Move::kQuit) break;
       switch (move) {
@@ -134,6 +218,28 @@
       case Move::kPageDown: top += kBodyRows; break;
       case Move::kHome: top = 0; break;
       case Move::kEnd: top = maxTop; break;
+      case Move::kSearch: {
+        const std::string text = askSearch(platform);
+        if (text.empty()) break;
+        const int line = findLine(shown, text, top, 1);
+        if (line < 0) {
+          note = " Not found: " + text; // the search before it stays
+          break;
+        }
+        search = {text, line};
+        if (!onPage(line, top)) top = line;
+        break;
+      }
+      case Move::kNextMatch:
+      case Move::kPreviousMatch: {
+        if (search.text.empty()) break;
+        const int step = move == Move::kNextMatch ? 1 : -1;
+        // Once the match has been scrolled off the page, the search goes on from the page's top.
+        const int from = onPage(search.line, top) ? search.line : (step > 0 ? top - 1 : top);
+        search.line = findLine(shown, search.text, from + step, step);
+        if (!onPage(search.line, top)) top = search.line;
+        break;
+      }
       default: break;
       }
       // Keeps top between 0 and maxTop after every move. For example, PgUp at top 5 goes negative
